When the updates server stops answering, the catalogue update still asks for the masks of each remaining pair, and each request can wait for the session's full time-out. A long list of changed masks can therefore hold up a run for hours and fill the event log with the same error.

After several mask requests in a row have failed, the update should stop asking for masks and move on. The masks not asked for keep what they had. The status line should say how many masks and pairs were left, and the event log should also name the pairs, shortened when there are many.

After the pairs are committed, ApplyPairs walks updater.fetches and calls FetchMasks for each entry. The only thing that ends this loop early is cancelled(). FetchMasks posts one request per wanted mask. When r.ok() is false, it writes "Error getting mask" to the event log and continues with the next mask. No result of one request influences the next, so a server that has gone away is asked again for every mask on the list.

The cost comes from the time-out. HttpSession declares a default of 300 seconds per request. Suppose 40 pairs each want both masks, the default time-out is in force and the server accepts connections but never answers. The present loop makes 80 requests, which can take up to 24,000 seconds, or six hours and forty minutes. The event log receives 80 nearly identical records. All this time the run is held up, although it could go on with the masks already stored.

Stopping early loses little, because a failed request already leaves its mask as it was: store.Store is not reached, so neither the text nor the version is written. A mask that is never asked for ends in exactly the same state. If its version still differs from the listed one, the next update should want it again, as the existing comment in the failure branch says. A mask that is wanted only because the server forces it depends on the server forcing it again, but that is probably just as true of a failed request today.

I count failures in a row rather than failures in total. A total would punish a long update on a slightly unreliable line, where a few scattered failures among hundreds of good answers mean nothing. A row of failures is a much better sign that the server is gone. I set the limit at five in kMaxFailedInRow, which spans more than two full pairs, so one pair with two troublesome masks cannot end the fetching by itself.

What counts as an answer needs some care. The present code treats a response with a status other than 200 as an answer: it clears the text and stores an empty mask with version 1. I keep that behaviour, and such a response sets the count back to zero, because the server is evidently there. Only a response for which r.ok() is false raises the count. This includes a transfer that breaks off or times out midway, which costs the run as much time as a silent server does.

I considered shortening the time-out through SetTimeoutSeconds instead. However, the session belongs to the caller, and a shorter limit would also cut off slow but working transfers. The number of hopeless requests would still grow with the length of the list. I also considered ending at the first failure, but then one dropped connection would cost the user every later mask.

The state goes into a small class, FetchRun, which lives for one call of ApplyPairs and is passed to FetchMasks by reference. It holds the count of failures and the record of what was left, so the two places that leave masks out share the same bookkeeping. The limit can be reached on the first mask of a pair while its second is still wanted. FetchMasks therefore checks GivenUp() before each request, and ApplyPairs checks it before each pair. For a whole pair, MaskFetch::Count() says how many masks are being left, since often only one of the two is wanted.

With the 40 silent pairs from above, the new loop sends both requests of the first two pairs and the first request of the third, then stops. That is at most 1,500 seconds, or 25 minutes, at the default time-out. The second mask of the third pair and the 74 masks of the other 37 pairs are left, so the summary reports 75 masks of 38 pairs. For a second example, take four failures followed by a 404. The 404 resets the count and its mask is stored empty with version 1, as today. A further five failures in a row would then be needed before the update gives up.

Pairs that are skipped get neither the hooks.fetching call nor the "Updates for" status, because nothing is being fetched for them. The user still has to learn about them, so a single message follows the loop. The status sink receives one sentence with the two counts. The event log receives the same sentence followed by the pairs as "Site / Category", one per line, for the first twenty, and then a line with "..." when there are more. Without a cap, a large catalogue would turn one record into pages. If the failures reach the limit just as the list ends, nothing was left and no message is written.

Cancelling needs one guard. A raised cancel flag ends transfers with an error, so FetchMasks counts them as failures too. Usually the cancelled() check at the top of the loop returns before that matters. On the last pair, however, an aborted first mask could be the fifth failure and leave the second one out, and the message would blame the server for the user's own decision. I therefore report only when cancelled() is false.

The result of ApplyPairs stays true after giving up, since the pairs themselves are committed and only the mask texts are behind. ApplyCatalogue probably still sends its request for the end of the update, which I leave alone: it is a single request, and the server may be back by then. Small updates hardly notice the difference, because a single pair through UpsertPair makes at most two requests and cannot reach five.

A test should apply a catalogue of four selected pairs with changed versions against a dead address. It should expect three "Updates for" statuses, then the summary with 3 masks of 2 pairs, and unchanged mask rows. A second test should let the server drop four requests, answer one and drop four more, and check that every mask is still asked for. A third should raise the cancel flag during the fetches and check that no summary appears.

@@ -45,6 +45,7 @@
   std::string ident[2];
   int version[2] = {0, 0};
   bool wanted[2] = {false, false};
+  int Count() const { return (wanted[0] ? 1 : 0) + (wanted[1] ? 1 : 0); }
 };
 
 // The catalogue as the database holds it, read once per update, so that each
@@ -204,12 +205,57 @@
   CatalogueWriter write_;
 };
 
-// Fetches the noted masks of one pair and stores what came.
+// Mask requests that fail one after another before the updates server counts
+// as gone: each of them may take the session's whole time-out.
+constexpr int kMaxFailedInRow = 5;
+
+// How the mask requests of one update fare. Once the server counts as gone
+// nobody asks it for another mask; a mask not asked for keeps its stored text
+// and version, just as one whose request failed.
+class FetchRun {
+ public:
+  bool GivenUp() const { return failedInRow_ >= kMaxFailedInRow; }
+  void Failed() { ++failedInRow_; }
+  // Any response, whatever its status, shows that the server is there.
+  void Answered() { failedInRow_ = 0; }
+
+  // Notes that `masks` wanted masks of a pair are not asked for.
+  void Leave(const MaskFetch& fetch, int masks) {
+    masksLeft_ += masks;
+    ++pairsLeft_;
+    if (pairsLeft_ <= kMaxNamed) names_ += "\n" + fetch.site + " / " + fetch.category;
+  }
+  bool AnyLeft() const { return masksLeft_ > 0; }
+
+  // What was left, in one sentence for the status line.
+  std::string Summary() const {
+    return "The updates server does not answer (" + std::to_string(kMaxFailedInRow) +
+           " requests failed in a row). Masks not fetched: " + std::to_string(masksLeft_) +
+           ", of pairs: " + std::to_string(pairsLeft_) + "; they keep what they had.";
+  }
+  // The same for the log, with the first pairs by name.
+  std::string LogText() const { return Summary() + names_ + (pairsLeft_ > kMaxNamed ? "\n..." : ""); }
+
+ private:
+  static constexpr int kMaxNamed = 20;
+  int failedInRow_ = 0;
+  int masksLeft_ = 0;
+  int pairsLeft_ = 0;
+  std::string names_;
+};
+
+// Fetches the noted masks of one pair and stores what came; stops asking when
+// the server counts as gone.
 void FetchMasks(MaskTextWriter& store, HttpSession& http, const UpdateServer& server, const MaskFetch& fetch,
-                const StatusSink& status) {
+                const StatusSink& status, FetchRun& run) {
   status("Updates for: Site [" + fetch.site + "], Category [" + fetch.category + "].");
   for (int k = 0; k < 2; ++k) {
     if (!fetch.wanted[k]) continue;
+    if (run.GivenUp()) {
+      // The pair's first mask was the last one asked for.
+      run.Leave(fetch, 1);
+      continue;
+    }
     std::string body = "_mask=" + fetch.ident[k];
     body.push_back('\0');
     std::string text;
@@ -218,8 +264,10 @@
     if (!r.ok()) {
       // The pair keeps the mask it had; the next update tries again.
       WriteEventLog("Error getting mask. Error: " + r.error.substr(0, 255));
+      run.Failed();
       continue;
     }
+    run.Answered();
     if (r.status != 200) text.clear();
     if (text.size() > kMaxMaskBytes) text.resize(kMaxMaskBytes);
     if (int rc = store.Store(fetch.rowId[k], ToHex(text), text.empty() ? 1 : fetch.version[k]); rc != 0)
@@ -251,7 +299,8 @@
 namespace {
 
 // The pairs go in with one transaction; the masks are fetched afterwards,
-// so that no write lock is held while the updates server answers.
+// so that no write lock is held while the updates server answers. When it
+// stops answering, the masks still to fetch are left as they are.
 // Inside the update's transaction where engines share the database: takes the
 // catalogue lock, waiting a while for another engine's update, and marks the
 // masks. False when the update is not to go on.
@@ -322,10 +371,20 @@
     }
   }
   MaskTextWriter store(db);
+  FetchRun run;
   for (const MaskFetch& fetch : updater.fetches) {
     if (cancelled()) return false;
+    if (run.GivenUp()) {
+      run.Leave(fetch, fetch.Count());
+      continue;
+    }
     if (hooks.fetching) hooks.fetching(fetch.site, fetch.category);
-    FetchMasks(store, http, server, fetch, status);
+    FetchMasks(store, http, server, fetch, status, run);
+  }
+  // Requests broken off by a cancel say nothing about the server.
+  if (run.AnyLeft() && !cancelled()) {
+    WriteEventLog(run.LogText());
+    status(run.Summary());
   }
   return true;
 }
